A conditional section whose keyword comes from a parameter entity, such as `<![%draft;[ ... ]]>`, is always skipped, even when `draft` is declared as `INCLUDE`. DTDs use this idiom to switch groups of declarations on and off, so those declarations are silently lost.

Read the section when the entity's text says `INCLUDE`, directly or through further references, and whether the text is internal or comes from the caller's loader. Skip it otherwise. The usual nesting and expansion limits apply. A badly formed or self-referring reference there marks the DTD malformed. References between declarations behave as before.

The gap is in how `read_conditional_section` finds its keyword. It skips white space after `<![` and then collects ASCII letters, digits and underscores. A `%` is none of these, so for `<![%draft;[` the collected keyword is empty. The comparison with `INCLUDE` fails, and the code goes on to look for the matching `]]>`. The entity is never looked up, and `malformed` is not set for the reference, so the caller gets no hint that declarations were passed over.

Take `<!ENTITY % draft "INCLUDE">` followed by `<![%draft;[<!ELEMENT note ANY>]]>`. Under the present lines `q` stops at the `%`, `keyword` is a zero-length view and `include` is false, so the element declaration for `note` is skipped. With the new lines the scanned name is `%draft`, the entity's text is `INCLUDE`, and the section goes on just after the `;`. The `[` there is consumed, `open_sections` goes up by one, and `note` is read like any other declaration.

If the entity says `IGNORE` instead, the outcome matches today's: the section is skipped to its matching `]]>`. The difference is that the skip now follows from what the entity says. This is what makes the idiom useful, because in XML the first declaration of an entity wins, and a document can therefore declare `draft` before the DTD gives its own default.

The work needed to follow such a reference already exists in `read_reference` and `read_external_reference`: scan the name, look up the entity, check the nesting level, refuse an entity already being read, charge its length, and push its text as a frame. These steps are tied to returning a position between declarations. I want the same rules for a keyword, so I separate scanning and pushing from the decision about where to resume.

`scan_reference` takes over the name scan with the same stopping characters and the same `kDtdMaxReferenceName` bound. It returns the name with its leading `%`, which is the form the lookup expects, or an empty view when the reference is not properly formed. `push_entity` takes over the checks and says whether it pushed a frame. `read_external_reference` turns into `push_loaded_text`, which only loads, copies, charges and pushes.

For references between declarations the order of the checks stays the same. A missing loader or system identifier is still decided before the nesting level, so an external entity that cannot be loaded does not produce a nesting error. The level check still comes before the self-reference check, and the charge still comes last. A badly formed reference still sets `malformed` and resumes after the next `;`.

For the keyword I considered calling `dtd_substitute_decl_pes`, which replaces references inside a declaration. Its contract covers a declaration running from `<` to `>`, and for an external entity it leaves the rest unscanned. The start of a conditional section has no such end, so relying on that function here would mean guessing at its behaviour. Comparing `replacement` directly with `INCLUDE` would be shorter, but it would miss padded text, nested references and external entities.

Instead, `section_included` pushes the entity's text as a temporary frame and looks for the keyword there. If that text starts with another reference, it pushes again from the new frame, so the level rises by one each time. When the keyword is known, it pops every frame above the count it started with. The self-reference check then covers the whole chain without a second list, and loaded copies should be released by `pop_frame` in the usual way. The frame array holds one entry more than the nesting limit, and these pushes obey the same level check as ordinary references, so they should fit.

Nested references matter because `replacement` is stored as written, with references unexpanded. With `<!ENTITY % a "%b;">` and `<!ENTITY % b "INCLUDE">`, the section `<![%a;[` pushes the text `%b;`, then the text `INCLUDE`, and is included. If `b` is declared as `%a;` instead, the third step finds `a` already on the stack. `malformed` is set, no keyword is found, and the section is skipped. Today the same input is skipped without setting the flag.

Where the section resumes needs some care. Only the reference in the section's own frame determines `*after`; references found in entity text must not move it. If nothing can be pushed from the section's own frame, `q` still points at the `%`, and the search for `]]>` starts exactly where it starts today. An undeclared entity therefore leaves the section skipped and sets no flag by itself, in line with how `read_reference` passes over undeclared names.

An external entity may begin with a text declaration such as `<?xml encoding="UTF-8"?>`. Between declarations this is probably consumed as a processing instruction by the general reading loop, but the keyword search does not go through that loop. I skip a leading `<?xml ... ?>` and the white space after it before looking for the word. Without that, a perfectly good external file holding `INCLUDE` would be taken for an unknown keyword.

There are effects a caller can notice besides the extra declarations. The loader can now be asked for an entity that is used only as a section keyword, and a text it cannot give is noted as unread. The entity text is charged against the expansion limit, so `INCLUDE` costs 7 bytes per section. If the charge fails, `push_entity` returns false and the section is treated as skipped. A reference without its `;` now sets `malformed`, as it already does between declarations.

I keep the tolerance of the written-out keyword. Today the word is read up to the first character outside its set, and what follows is not checked before the section opens. The same word scan now serves both forms, so entity text such as ` INCLUDE ` works. References inside a skipped section are still not followed, because the skipping loop only counts `<![` and `]]>`.

Tests should pin down an internal entity saying `INCLUDE` and one saying `IGNORE`, a two-step chain, and padded text. They should also cover an external entity with a text declaration, with and without a loader, and check that an undeclared name skips the section without setting `malformed`. A cycle and an unclosed reference should set it, and the declaration after the section should still be read. A nested section inside an included one would confirm that the temporary frames are gone before `open_sections` is counted.

@@ -1,7 +1,8 @@
 // The tolerant declaration reader: walks DTD text declaration by
 // declaration, expands parameter-entity references, honours INCLUDE and
-// IGNORE sections and skips comments, processing instructions and anything
-// it does not know. It never stops at an error: a declaration that cannot
+// IGNORE sections, their keyword written out or given by a parameter entity,
+// and skips comments, processing instructions and anything it does not know.
+// It never stops at an error: a declaration that cannot
 // be read sets the malformed flag and reading goes on after it.
 #include <cstring>
 #include <string_view>
@@ -38,76 +39,119 @@
   return false;
 }
 
-// "%name;" of an external parameter entity between declarations: the text
-// the caller's loader returns (a copy the frame owns) is read next. Without
-// a loader, or when it returns nothing, the reference is skipped.
-const char *read_external_reference(DtdReader &reader, const DtdFrame &frame, const DtdEntityDeclaration *entity,
-                                    const char *after) {
+// Pushes the text the caller's loader returns for an external parameter
+// entity (a copy the frame owns). False, with nothing pushed, when the
+// loader returns nothing, no memory is left or the limit is hit.
+bool push_loaded_text(DtdReader &reader, const DtdFrame &frame, const DtdEntityDeclaration *entity) {
   QuorvelDtd *dtd = reader.dtd;
-  if (!dtd->pe_loader || !entity->system_id) return after;
-  if (frame.level >= kDtdParameterEntityNestingLimit) {
-    dtd_reader_too_deep(reader);
-    return after;
-  }
-  if (entity_being_read(reader, entity)) {
-    dtd->malformed = 1;  // refers to itself
-    return after;
-  }
   size_t length = 0;
   char *loaded = dtd_load_external_entity(dtd, entity, &length);
-  if (!loaded) return after;
+  if (!loaded) return false;
   char *copy = length ? static_cast<char *>(qv::rt_alloc(length)) : nullptr;
   if (copy) std::memcpy(copy, loaded, length);
   qv::hook_free(loaded);
   if (!copy) {
     if (length) dtd_mark_out_of_memory(dtd);
-    return after;
+    return false;
   }
   if (!dtd_reader_charge(reader, length)) {
     qv::rt_free(copy);
-    return after;
+    return false;
   }
   push_frame(reader, copy, collapse_line_ends(copy, length), copy, entity, frame.level + 1,
              dtd_entity_location(entity));
-  return after;
-}
-
-// "%name;" between declarations: the replacement text of an internal
-// parameter entity is read next, then reading goes on after the reference.
-// References to undeclared or external entities are skipped.
-const char *read_reference(DtdReader &reader, DtdFrame &frame, const char *p) {
-  const char *end = frame.end;
+  return true;
+}
+
+// Pushes the text of a parameter entity that the frame refers to, one
+// expansion deeper. False, with nothing pushed, when the entity is
+// undeclared (NULL) or has no text to read, when it nests too deep or
+// refers to itself (the DTD is then malformed), or when the limit is hit.
+bool push_entity(DtdReader &reader, const DtdFrame &frame, const DtdEntityDeclaration *entity) {
+  if (!entity) return false;
+  const bool external = entity->kind == kDtdEntityExternal;
+  if (external && (!reader.dtd->pe_loader || !entity->system_id)) return false;
+  if (!external && (entity->kind != kDtdEntityInternal || !entity->replacement)) return false;
+  if (frame.level >= kDtdParameterEntityNestingLimit) {
+    dtd_reader_too_deep(reader);
+    return false;
+  }
+  if (entity_being_read(reader, entity)) {
+    reader.dtd->malformed = 1;  // refers to itself
+    return false;
+  }
+  if (external) return push_loaded_text(reader, frame, entity);
+  const size_t length = std::strlen(entity->replacement);
+  if (!dtd_reader_charge(reader, length)) return false;
+  push_frame(reader, entity->replacement, length, nullptr, entity, frame.level + 1, frame.base);
+  return true;
+}
+
+// The name in the "%name;" at p, with its '%' as entities are looked up;
+// *after is set just past the ';'. Empty, with *after untouched, when the
+// reference is not closed or its name is missing or too long.
+std::string_view scan_reference(const char *p, const char *end, const char **after) {
   const char *name_end = p + 1;
   while (name_end < end && *name_end != ';' && !is_space(*name_end)) ++name_end;
   const size_t name_length = static_cast<size_t>(name_end - p - 1);
-  if (name_end == end || *name_end != ';' || name_length == 0 || name_length > kDtdMaxReferenceName) {
+  if (name_end == end || *name_end != ';' || name_length == 0 || name_length > kDtdMaxReferenceName) return {};
+  *after = name_end + 1;
+  return std::string_view(p, name_length + 1);
+}
+
+// "%name;" between declarations: the text of the parameter entity is read
+// next, then reading goes on after the reference. A reference whose text
+// cannot be read is skipped.
+const char *read_reference(DtdReader &reader, const DtdFrame &frame, const char *p) {
+  const char *after = nullptr;
+  const std::string_view name = scan_reference(p, frame.end, &after);
+  if (name.empty()) {
     reader.dtd->malformed = 1;
-    return skip_past(p + 1, end, ';');
-  }
-  const DtdEntityDeclaration *entity = dtd_lookup_entity_declaration(reader.dtd, std::string_view(p, name_length + 1));
-  if (entity && entity->kind == kDtdEntityExternal) return read_external_reference(reader, frame, entity, name_end + 1);
-  if (!entity || entity->kind != kDtdEntityInternal || !entity->replacement) return name_end + 1;
-  if (frame.level >= kDtdParameterEntityNestingLimit) {
-    dtd_reader_too_deep(reader);
-  } else if (entity_being_read(reader, entity)) {
-    reader.dtd->malformed = 1;  // refers to itself
-  } else {
-    const size_t length = std::strlen(entity->replacement);
-    if (dtd_reader_charge(reader, length))
-      push_frame(reader, entity->replacement, length, nullptr, entity, frame.level + 1, frame.base);
-  }
-  return name_end + 1;
-}
-
-// "<![keyword[": INCLUDE opens a section whose declarations are read like
+    return skip_past(p + 1, frame.end, ';');
+  }
+  push_entity(reader, frame, dtd_lookup_entity_declaration(reader.dtd, name));
+  return after;
+}
+
+// Whether the keyword of a conditional section, at p in the frame, is
+// INCLUDE; *after is set past the keyword. A parameter-entity reference in
+// its place is followed into the entity's text, and from there through any
+// reference that text starts with. The frames pushed on the way are popped
+// again before returning.
+bool section_included(DtdReader &reader, const DtdFrame &frame, const char *p, const char **after) {
+  const int outer_count = reader.frame_count;
+  const DtdFrame *holder = &frame;  // the frame whose text q points into
+  const char *q = skip_space(p, frame.end);
+  while (q < holder->end && *q == '%') {
+    const char *resume = nullptr;
+    const std::string_view name = scan_reference(q, holder->end, &resume);
+    if (name.empty()) {
+      reader.dtd->malformed = 1;
+      break;
+    }
+    if (!push_entity(reader, *holder, dtd_lookup_entity_declaration(reader.dtd, name))) break;
+    if (holder == &frame) *after = resume;
+    holder = &reader.frames[reader.frame_count - 1];
+    q = skip_space(holder->cursor, holder->end);
+    if (starts_with(q, holder->end, "<?xml"))  // the text declaration of an external entity
+      q = skip_space(skip_past_text(q, holder->end, "?>"), holder->end);
+  }
+  const char *keyword = q;
+  while (q < holder->end && (is_ascii_alnum(*q) || *q == '_')) ++q;
+  const bool include = std::string_view(keyword, static_cast<size_t>(q - keyword)) == "INCLUDE";
+  if (holder == &frame) *after = q;
+  while (reader.frame_count > outer_count) pop_frame(reader);
+  return include;
+}
+
+// "<![keyword[", the keyword written out or given by a parameter-entity
+// reference: INCLUDE opens a section whose declarations are read like
 // any others until its "]]>"; IGNORE and every other keyword skip to the
 // matching "]]>", nested sections counted.
 const char *read_conditional_section(DtdReader &reader, DtdFrame &frame, const char *p) {
   const char *end = frame.end;
-  const char *q = skip_space(p + 3, end);
-  const char *keyword = q;
-  while (q < end && (is_ascii_alnum(*q) || *q == '_')) ++q;
-  const bool include = std::string_view(keyword, static_cast<size_t>(q - keyword)) == "INCLUDE";
+  const char *q = nullptr;
+  const bool include = section_included(reader, frame, p + 3, &q);
   q = skip_space(q, end);
   if (q < end && *q == '[') ++q;
   if (include) {
